The sampled YCbCr band test runs on one source height only, tall enough for many bands. Sources too short for two bands, just tall enough for two, or one row under full height go unchecked. Check that their output matches the full image's leading rows.

ColourBands.SampledYCbCrGivesTheOneThreadBytes fixes the source at 1204 x 1000, chosen so that the rows split into many bands of at least 64 Ki source pixels. The comparison with the one-thread bytes therefore only sees the band cuts that follow from 1000 rows. A source that cannot fill two bands, or only just can, probably takes a different split, and a mistake there would pass unnoticed.

The full-height result already gives the expected bytes for a shorter source. An output row should depend only on the source rows of its own block, so cutting the source at h rows must leave the first h / sy output rows as they are for the whole image. The rows after them must keep the 0x5A fill. I prefer this to comparing a short one-thread run with a short pooled run, because an error in the height handling shared by both runs would then cancel out. I also avoid hard-coding sampled values, since how a block is reduced to one pixel is not what this test is about. No second image is needed: packed images keep their pixels in data and their pitch in pitch[0], so a copy of the record with a smaller height describes the first rows of the same pixels. That copy owns nothing and must not be freed.

The heights are 8, 111 and H - 1. Eight rows hold 9632 pixels, well under 65536. 111 rows hold 133644, just above the 131072 that two bands need. H - 1 is 999, which leaves an incomplete last block for every block height above 1 except 3. Eight rows also hold at least one whole block at the tallest block height, 8, so each case has sampled rows to compare.

With blocks of 3 x 7 and 111 source rows, the expected output is the first 15 rows of the full result, followed by 96 rows of 0x5A. With blocks of 8 x 8 and 999 rows, it is 124 sampled rows, where the full 1000-row source gives 125, so output row 124 must now stay untouched. At present neither source is tried. Each height runs on every pool, and a failure names the source height, the worker count and the first differing output row.

@@ -28,6 +28,7 @@
 TEST(ColourBands, SampledYCbCrGivesTheOneThreadBytes)
 {
     const int32_t W = 1204, H = 1000;  // enough rows for many bands of at least 64 Ki source pixels
+    const int32_t cuts[] = {8, 111, H - 1};  // too few rows for two bands, just enough for two, one row short
     QIMG_IMAGE src{};
     ASSERT_EQ(QImg_AllocImage(nullptr, &src, QIMG_YUYV, W, H), QERR_NONE);
     uint32_t seed = 5;
@@ -49,6 +50,21 @@
             EXPECT_EQ(first, one.size()) << QThr_WorkerCount(pool) << " workers: first differing output row "
                                          << first / pitch;
         }
+        // a source cut short: its whole blocks give the same output rows, the rows after them keep their bytes
+        for (const int32_t h : cuts) {
+            QIMG_IMAGE part = src;  // the first h rows of the same pixels
+            part.height = h;
+            std::vector<uint8_t> want(one.begin(), one.begin() + (intptr_t)(h / sy) * pitch);
+            want.resize((size_t)h * pitch, 0x5A);
+            for (QTHR_POOL* pool : pools) {
+                const std::vector<uint8_t> got = Sampled(part, sx, sy, pool);
+                ASSERT_EQ(got.size(), want.size());
+                size_t first = 0;
+                while (first < want.size() && got[first] == want[first]) ++first;
+                EXPECT_EQ(first, want.size()) << h << " source rows, " << QThr_WorkerCount(pool)
+                                              << " workers: first differing output row " << first / pitch;
+            }
+        }
     }
     for (QTHR_POOL* pool : pools) QThr_Destroy(pool);
     QImg_FreeImage(nullptr, &src);
